Every time a client sends its shortcut bars, the server writes the bars' store again, even when the bars are byte for byte the ones already kept for that role. The store is one file for all roles, so a repeated message costs a full file write on the main thread. Bars that match the kept ones should leave the file alone. Changed bars must still be stored as soon as they arrive. After a failed write, the next bars that arrive must still be written, even when they are unchanged, and a repeated failure must still be reported.

ReceiveShortcuts runs for each message 1020. Once the user's record is in place, it reads the record's size from the first two bytes and, when that size lies between 1 and SHORTCUT_RECORD_SIZE - 1, hands a copy of the record to m_bars.Put. Nothing on the way asks whether the store already holds those bytes. CQvRoleRecords::Put keeps the record and writes the file whenever a path is set, and that file is a text with one hexadecimal line per role. One client that repeats its bars therefore pays for the lines of all roles.

The cost that matters here is the file write, so I want to skip Put when it would change nothing. m_bars.Find already gives the kept bytes by database id, and a size check followed by memcmp against the user's record settles the question without an allocation. The vector that Put needs is then built only when there is something to store. Comparing the record is better than comparing the incoming packet, because the record is exactly what the store keeps.

Equality with the memory copy is not enough on its own. When Put fails, the store still keeps the new record in memory, so the next identical message would match and be skipped. Today that message tries the write again and, if it fails again, fills why again. With a plain comparison the bars would quietly stay out of the file until they or another role's bars changed. The code therefore has to remember that the last write failed and must not skip while that is so.

I keep that mark in the unnamed namespace, as a set of the rules objects whose write failed. A member of CQvSharedRules would be the more usual place, but it would alter a header for a detail that only this file needs. A single bool for the whole process would be simpler, yet a successful write by one rules object would then clear the failure of another. The code runs on the main thread only, so the set needs no lock. A destroyed object may leave its address behind, and the worst result is one unneeded Put for a later object at the same address.

Forget needs the same care. It ignores the result of Erase, and if the write fails there, the file probably still carries the deleted role's line. At present the next message 1020 from any role writes the file again and can put that right. To preserve this, Forget marks the object when Erase returns false. It does not clear the mark when Erase returns true, because Erase may answer true for a role without bars and write nothing. Only a successful Put clears the mark.

Take role 7 with a record that starts with 0x2C 0x01, so its size is 300, and suppose it sends the same bars twice. Under the present lines both messages copy 300 bytes into a vector and call Put, which means two file writes. Under the new lines the first message finds no kept record and calls Put, while the second finds 300 equal bytes and returns true without touching the file. If the first Put fails, why is filled and the object is marked. The second message then calls Put again, as it does now, and a success removes the mark.

A size of 0 or of 1024 and above is still not stored and still returns true; that test now stands first as an early return. One difference can be noticed from outside: if somebody deletes or alters the file while the server runs, repeating the same bars no longer restores it, and the next changed bars do. I accept that, since the store is read only when it is opened. The comment at the top of the file says the bars are stored as soon as they arrive, so it has to name the new condition.

A test should send the same bars twice with a path set, remove the file in between, and check that the second call returns true and leaves the file absent. It should then send different bars and expect the file to be back. A second case should use a path that cannot be written and send equal bars twice, expecting true and a filled why both times. Making that path writable and sending the same bars once more should then produce the file.

@@ -1,8 +1,9 @@
 /*
  * Carries a role's shortcut bars and purse between visits and answers travel requests and ghttp
  * messages. OnEnter copies the kept state into the user and OnLeave saves the purse back; both use
- * the database id as key. ReceiveShortcuts stores the bars as soon as they arrive, so OnLeave need
- * not. Travel depends on LoadTraffic having succeeded; otherwise its station requests are refused.
+ * the database id as key. ReceiveShortcuts stores the bars as soon as they arrive, unless they are
+ * the ones already kept, so OnLeave need not. Travel depends on LoadTraffic having succeeded;
+ * otherwise its station requests are refused.
  */
 #include "qvserver_rules.h"
 
@@ -14,8 +15,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
+
+// The rules objects whose last write of the bars' file failed. Their store holds a state that the
+// file lacks, so even unchanged bars are written again until a write succeeds. A destroyed object
+// may stay in the set: a later one at its address then stores once more than it needs to.
+std::unordered_set<const CQvSharedRules*> g_barsUnwritten;
+
+// Whether the kept bars (null when there are none) are exactly the record's bytes.
+bool SameBars(const std::vector<uint8_t>* kept, const uint8_t* record, size_t size) {
+    return kept != nullptr && kept->size() == size && std::memcmp(kept->data(), record, size) == 0;
+}
 
 // The value of a Gurl's key; null when absent.
 const char* GurlValue(const SGurl& gurl, const char* key) {
@@ -64,7 +76,9 @@
 
 void CQvSharedRules::Forget(int64_t dbId) {
     std::string error;
-    (void)m_bars.Erase(dbId, error);
+    // The file may still name the role after a failure; the next bars that arrive write it again.
+    // A success does not clear an older mark, since a role without bars may need no write.
+    if (!m_bars.Erase(dbId, error)) g_barsUnwritten.insert(this);
 }
 
 void CQvSharedRules::OnEnter(CGameUser& user) {
@@ -87,9 +101,16 @@
     const uint8_t* record = user.GetShortcut();
     // The record starts with its size, low byte first: 0x2C 0x01 is 44 + 256 = 300.
     const size_t size = size_t(record[0] | (record[1] << 8));
-    if (size > 0 && size < size_t(SHORTCUT_RECORD_SIZE) &&
-        !m_bars.Put(user.GetDbId(), std::vector<uint8_t>(record, record + size), why))
-        why = "the shortcut bars are kept only while the server runs: " + why;
+    if (size == 0 || size >= size_t(SHORTCUT_RECORD_SIZE)) return true;
+    // Put writes the file of all roles, so bars that are already kept and written stop here.
+    const bool unwritten = g_barsUnwritten.count(this) != 0;
+    if (!unwritten && SameBars(m_bars.Find(user.GetDbId()), record, size)) return true;
+    if (m_bars.Put(user.GetDbId(), std::vector<uint8_t>(record, record + size), why)) {
+        g_barsUnwritten.erase(this);
+        return true;
+    }
+    g_barsUnwritten.insert(this);
+    why = "the shortcut bars are kept only while the server runs: " + why;
     // A failed store still returns true, with why filled, since the user already has the bars.
     return true;
 }
